World files for a picture turned by exactly 90 or 270 degrees are refused with "the pixel size is zero". In such a file both size terms are rightly 0 and the two rotation terms carry the pixel size, so these maps should load. A file with only one zero size term, or with both at zero and a zero rotation term too, should still be refused.

The line given for a zero pixel size or for a folding model is also wrong when blank lines precede the number. It should be the line an editor shows, as the other faults already report.

Two weaknesses sit in the last part of `readWorldFile`, where the six numbers have been parsed and are judged as a model. The zero test refuses some models that place a picture perfectly well, and the line numbers it reports are fixed constants. Both come from treating the numbers as six bare doubles, so I want to solve them together.

The present condition is `values[0] == 0 || values[3] == 0`. It takes the first and fourth numbers as the pixel size, which holds for a picture that is not turned. In a turned picture the pixel size is shared between the size terms and the rotation terms. At a quarter turn the size terms reach exactly zero and `m.b` and `m.d` hold the whole size.

Take the file "0\n-0.25\n-0.25\n0\n10\n50\n". It gives `a` = 0, `d` = -0.25, `b` = -0.25 and `e` = 0, so a step to the right goes south and a step down goes west, each by 0.25. Today this is refused at line 1 with "the pixel size is zero". Its determinant, a·e − b·d, is -0.0625, so the model does not fold. The existing formulas for `m.c` and `m.f` already suit it: they give 10.125 and 50.125 as the position of the picture's top-left corner.

The refusal is also arbitrary. A program that computes the terms from an angle may well write something like 6e-17 in place of 0, and that value passes the present zero test, while a file with a clean 0 is turned away. The more exact file is the one that fails.

The obvious alternative is to drop the zero test and let `invertAffine` decide everything. I don't want that. A file with a zero x size and no rotation would then be described as rotation terms that fold the picture, which points the user at the wrong numbers. It would also accept a file with a single zero size term and two nonzero rotation terms. Turning a picture with rectangular pixels brings both size terms to zero at the same angle, so a single zero means a shear that no turn produces, and a mistyped number is the likelier explanation.

So I keep the refusal and make one narrow exception: `a` and `e` both zero, `b` and `d` both nonzero. I call this `isQuarterTurn`, because the condition is hard to read inline. It does not look at the signs of the rotation terms, so it covers both directions of turn and the mirrored variants. If both size terms are zero and a rotation term is zero too, the exception does not apply, and the fault is still reported on the first number, as it is now.

The second weakness is the line number. The reading loop takes care to count blank lines, and its comment says that the reported number is the one an editor shows. The later checks pass 1, 4 or 2, which are positions among the numbers. These match file lines only if no blank line comes before the number in question. For "\n0.5\n0\n0\n0\n10\n20\n" the zero y size is the fourth number and stands on line 5, yet the problem says line 4, where a rotation term stands that is not at fault. The new code says 5.

To fix this, the line has to be stored when the number is read, since it cannot be recovered from the value afterwards. I put the values and their lines side by side in a small struct, `WorldFileNumbers`. The check can then use `numbers.lines[0]`, `numbers.lines[3]` or `numbers.lines[1]`. In a file without blank lines these are 1, 4 and 2, so ordinary files get the same answers as before. The guard for a seventh number runs before anything is stored, so the index stays below six.

With the lines stored, `lastNumberLine` no longer needs to be carried through the loop. It can be derived from `numbers->lines[count - 1]` at the one place that reports a short file. The case of no numbers at all needs care, because there is no previous entry to read. There it has to be 0, so that an empty file is still reported at line 1. Trailing blank lines still do not move the fault, because they never store a line.

I also split the work into `readNumbers`, `modelOfNumbers` and `checkModel`, all in an unnamed namespace. The single function already mixes text faults with geometry faults, and adding the quarter-turn rule would make that harder to follow. `readWorldFile` keeps its signature and assigns `*model` only after the last check, so a refusal still leaves the caller's model alone. The message texts stay as they are. The overview comment should describe these steps, since it is where a reader starts.

For callers, the visible difference is that an exact quarter turn now succeeds. The sidecar reader passes the resulting model on to `calibrationOfModel`, whose declaration promises all four corners for a model that is not north up, so a turned picture should need nothing further there. I still have to check that `invertAffine` accepts a zero diagonal; its declaration says it fails only for a model that folds the plane, so it probably does.

Tests should pin down the quarter turn above with its six model values, and a turn the other way. They should also cover a single zero size term with nonzero rotation terms, and both size terms zero with one rotation term zero, each still refused as a zero pixel size. For the lines, I would test a leading blank line with a zero y size, expecting 5, and a folding model such as 1, 1, 1, 1 after a blank line, expecting 3. An empty text should still give line 1.

@@ -11,8 +11,10 @@
 // Turns the text of a world file into a calibration in steps the caller joins. worldFileCandidates
 // lists the names to try beside a picture, readWorldFile parses one file's text into an affine
 // model from picture to map, and calibrationOfModel applies that model to the picture's corners to
-// get ties. The functions work on strings and numbers alone and share no state. On a refusal the
-// problem is filled in and the caller's model is left untouched.
+// get ties. readWorldFile has steps of its own: readNumbers takes the numbers and their lines from
+// the text, modelOfNumbers makes the model, and checkModel refuses one that cannot place a picture.
+// The functions work on strings and numbers alone and share no state. On a refusal the problem is
+// filled in and the caller's model is left untouched.
 std::vector<std::string> worldFileCandidates(const std::string& picturePath) {
     static const char* const extensions[] = {".wld", ".jgw", ".jpgw", ".pgw", ".pngw",
                                              ".gfw", ".bpw", ".tfw",  ".tifw"};
@@ -34,14 +36,21 @@
     return names;
 }
 
-bool readWorldFile(std::string_view text, const std::string& file, Affine* model,
-                   Problem* problem) {
+namespace {
+
+// The six numbers in the file's order, each with the line it stands on, so that a fault found
+// after the reading can still name that line.
+struct WorldFileNumbers {
     double values[6] = {};
+    int lines[6] = {};
+};
+
+// Judges the text only: six lines with one number each. What the numbers mean is left to
+// checkModel.
+bool readNumbers(std::string_view text, const std::string& file, WorldFileNumbers* numbers,
+                 Problem* problem) {
     int count = 0;
     int lineNumber = 0;
-    // Kept apart from lineNumber so that blank lines at the end do not push the fault of a short
-    // file further down.
-    int lastNumberLine = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = trimmed(text.substr(0, end));
@@ -56,19 +65,28 @@
             *problem = Problem{file, lineNumber, "more than six numbers"};
             return false;
         }
-        if (!parseNumber(line, &values[count])) {
+        if (!parseNumber(line, &numbers->values[count])) {
             *problem = Problem{file, lineNumber,
                                "\"" + std::string(line.substr(0, 40)) + "\" is not a number"};
             return false;
         }
+        numbers->lines[count] = lineNumber;
         ++count;
-        lastNumberLine = lineNumber;
     }
     if (count < 6) {
+        // Counted from the last number, so that blank lines at the end do not push the fault of a
+        // short file further down.
+        const int lastNumberLine = count > 0 ? numbers->lines[count - 1] : 0;
         *problem = Problem{file, lastNumberLine + 1,
                            "six numbers are needed, the file has " + std::to_string(count)};
         return false;
     }
+    return true;
+}
+
+// The model the numbers give, not yet checked.
+Affine modelOfNumbers(const WorldFileNumbers& numbers) {
+    const double* values = numbers.values;
     Affine m;
     // The file's order is a, d, b, e, c, f: the two rotation terms come second and third, with the
     // y term first.
@@ -80,17 +98,43 @@
     m.c = values[4] - 0.5 * m.a - 0.5 * m.b;
     // For a pixel height of -0.25 and a centre at 89.875 the top edge is 89.875 + 0.125 = 90.
     m.f = values[5] - 0.5 * m.d - 0.5 * m.e;
-    Affine inverse;
-    if (values[0] == 0 || values[3] == 0) {
-        *problem = Problem{file, values[0] == 0 ? 1 : 4, "the pixel size is zero"};
+    return m;
+}
+
+// A picture turned by exactly 90 or 270 degrees, mirrored or not: both size terms are zero and
+// the rotation terms carry the pixel size.
+bool isQuarterTurn(const Affine& m) {
+    return m.a == 0 && m.e == 0 && m.b != 0 && m.d != 0;
+}
+
+// False with the line of the number to blame when the model cannot place a picture.
+bool checkModel(const Affine& m, const WorldFileNumbers& numbers, const std::string& file,
+                Problem* problem) {
+    // A turn brings both size terms to zero or neither, so a single zero is a fault in the file
+    // whatever the rotation terms say.
+    if ((m.a == 0 || m.e == 0) && !isQuarterTurn(m)) {
+        *problem = Problem{file, numbers.lines[m.a == 0 ? 0 : 3], "the pixel size is zero"};
         return false;
     }
+    Affine inverse;
     // The inverse is not used further; the call only shows that the model has one. A model without
     // it would put the whole picture on a line or a point.
     if (!invertAffine(m, &inverse)) {
-        *problem = Problem{file, 2, "the rotation terms fold the picture onto a line"};
+        *problem = Problem{file, numbers.lines[1],
+                           "the rotation terms fold the picture onto a line"};
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool readWorldFile(std::string_view text, const std::string& file, Affine* model,
+                   Problem* problem) {
+    WorldFileNumbers numbers;
+    if (!readNumbers(text, file, &numbers, problem)) return false;
+    const Affine m = modelOfNumbers(numbers);
+    if (!checkModel(m, numbers, file, problem)) return false;
     *model = m;
     return true;
 }
